When `hearthkit run` gets `--editor` together with a `--platform` naming a different platform, the editor setting wins without a word. Tell the user on standard error which platform value was dropped, so that a run on an unexpected platform is easy to explain.

The `--editor` flag is a callback that assigns "editor" to `run.platform`, and the comment above it says that options apply in registration order. So `--editor --platform linux` ends as editor however the two are arranged. That rule is deliberate, but the user never learns of it: by the time `RunGame(run)` is called, the typed value has been overwritten. Someone who adds `--platform windows` to a script that already passes `--editor` gets an editor run with no hint why.

I want to keep the precedence and only report it. Making the two options exclude each other would turn a command line that is accepted today into a parse error, which is too much for a diagnostic. Printing inside the callback would be shorter, but it runs during parse, so the warning could appear ahead of an error about some other option. Reporting in the `run` branch of the dispatch avoids that, because parsing has succeeded by then.

The `platform` field cannot tell me what was typed, since `RunOptions` starts it at "linux" and the flag replaces whatever is there. The parser still holds the raw results of `--platform`, so I compare those with `run.platform`. With `run game --editor --platform linux`, the field is "editor" and nothing is said today; afterwards standard error gets `warning: --editor overrides --platform linux`, and `RunGame` still receives "editor". With `run game --editor` alone, the results are empty and no warning appears.

Comparing values also keeps the redundant `--editor --platform editor` quiet, because nothing was lost there. A plain `--platform windows` leaves the field equal to the typed value, so it is quiet too. A test should pin down the warning for both orders of the two options, its absence in these quiet cases, and that the platform handed to `RunGame` stays the same. The line goes to standard error, so whatever a run prints on standard output is not mixed with it.

@@ -31,12 +31,23 @@
         ->check(CLI::IsMember({"linux", "windows", "osx", "android", "ios", "editor"}));
     // run is itself a reference, so the capture refers to the caller's object and stays valid
     // after this function returns. CLI11 applies options in the order they were registered, so
-    // "--editor --platform linux" still ends as editor.
+    // "--editor --platform linux" still ends as editor; ReportPlatformOverride tells the user.
     cmd->add_flag_callback("--editor", [&run] { run.platform = "editor"; }, "Same as --platform editor");
     cmd->add_option("--fixed-dt", run.fixedDt, "Report this frame time for every frame")->check(CLI::PositiveNumber);
     cmd->add_flag("--unpaced", run.unpaced, "Run frames back to back");
     cmd->add_flag("--accept-consent", run.acceptConsent, "Agree on the consent screen as soon as it shows");
     cmd->add_flag("--strict", run.strict, "Exit 3 when a script error or engine exception was logged");
+}
+
+// Warns when --editor replaced a different --platform value. The field alone cannot show this, as
+// it starts at a default and the flag overwrites it, so the typed value is asked of the parser.
+// Called after parse, so that a command line with a mistake prints only its error.
+void ReportPlatformOverride(const CLI::App& cmd, const hk::cli::RunOptions& run)
+{
+    const auto& typed = cmd.get_option("--platform")->results();
+    if (typed.empty() || typed.front() == run.platform)
+        return;
+    std::fprintf(stderr, "warning: --editor overrides --platform %s\n", typed.front().c_str());
 }
 
 // Shared by pack, ls and cat, which works because main lets one subcommand through per run.
@@ -215,7 +226,10 @@
     if (app.got_subcommand("keygen"))
         return hk::cli::GenerateKeys(keygen);
     if (app.got_subcommand("run"))
+    {
+        ReportPlatformOverride(*app.get_subcommand("run"), run);
         return hk::cli::RunGame(run);
+    }
     if (app.got_subcommand("pack"))
         return hk::cli::PackArchive(archive.folder, archive.archive);
     if (app.got_subcommand("ls"))
